LINK with A7 as its address register saves the wrong value: the old stack pointer lands in the stack slot, where the 68020 stores the already lowered one. Both the word and long forms should store what the processor stores, so emulated memory matches hardware.

The 68020 defines LINK as a sequence: SP goes down by 4, An is written at the new SP, An takes SP, and the displacement is added to SP. `link` hands `s.r[an]` to `push32<B>`, which takes its argument by value and lowers `r[15]` inside. An is therefore read before the stack pointer moves. For A0 to A6 that order makes no difference, but when `an` is 15 the register being saved is the one being lowered, and the old value goes to memory.

Take LINK A7,#-8 with A7 = $1000. The present lines write $1000 at $FFC and leave A7 at $FF4. With the decrement done first, $FFC is written at $FFC, and A7 still ends at $FF4. LINK A6,#-8 from the same A7 gives the same result either way: the old A6 at $FFC, A6 = $FFC and A7 = $FF4. So the stored long is the only thing that changes, and only for A7.

I prefer to compute the slot address once, store it in A7, and then read An for the write. Subtracting 4 from the argument when `an` is 15 would also work, but it adds a test to each LINK for a rare case, whereas the processor's own order needs none. `push32` itself has to keep its by-value behaviour, since PEA relies on an address computed before the push. `op_link_w` and `op_link_l` both go through `link`, so one correction covers both forms.

The comment in `op_unlk` says that it undoes `link`. Today that holds even for LINK A7,#0 followed by UNLK A7, which brings back $1000. Once the slot holds $FFC, UNLK A7 yields $FFC, so the comment needs to exclude A7. The code of `op_unlk` can stay, because the popped long already overwrites the increment. A test should check the stored long and the final A7 for both displacement sizes, plus an A6 case as a control.

@@ -129,9 +129,13 @@
   unsigned an = 8 + reg_lo(op);
   // LINK A6,#-8 with A7 = $1000 saves A6 at $FFC, points A6 there and lowers A7 to $FF4. The
   // displacement is added, so room for locals needs a negative one.
-  push32<B>(s.r[an]);
-  s.r[an] = s.r[15];
-  s.r[15] += disp;
+  // A7 is lowered before An is read, which matters for LINK A7 alone: LINK A7,#-8 with A7 = $1000
+  // stores the lowered value $FFC at $FFC, not $1000, and A7 ends at $FF4 as above.
+  uint32_t slot = s.r[15] - 4;
+  s.r[15] = slot;
+  B::wr32(slot, s.r[an]);
+  s.r[an] = slot;
+  s.r[15] = slot + disp;
 }
 template <class B> uint32_t op_link_w(uint32_t op, uint32_t pc) {
   link<B>(op, sext<2>(fetch16<B>(pc)));
@@ -140,8 +144,10 @@
 template <class B> uint32_t op_link_l(uint32_t op, uint32_t pc) { link<B>(op, fetch32<B>(pc)); return pc; }
 template <class B> uint32_t op_unlk(uint32_t op, uint32_t pc) {
   unsigned an = 8 + reg_lo(op);
-  // Undoes link: A7 returns to the saved register's slot before the pop, which drops the locals
-  // whatever their size.
+  // Undoes link for A0-A6: A7 returns to the saved register's slot before the pop, which drops the
+  // locals whatever their size. UNLK A7 only loads A7 with the long it points at, since the popped
+  // value replaces the pop's own increment. After LINK A7,#0 that long is the slot's address, so
+  // the A7 from before the LINK does not come back.
   s.r[15] = s.r[an];
   s.r[an] = pop32<B>();
   return pc;
